The hand-sent stream tests in the Stream suite only know a package of exactly three packets, and the number three is written into the helpers. The daemon's handling of segment order is therefore checked for one gap, at segment 2, and for one missing tail.

Extend the coverage to a stream whose first segment arrives late, to segments that were dropped for coming too early and are not sent again, to a successful second attempt after such a failure, and to a package of one packet. Successful hand-sent streams should also prove that the right file reaches the card.

The tests that send segments by hand rest on two helpers. three_packet_package builds a package from 3000 random bytes and checks that its encoded size lies strictly above two payloads and at most at three. send_segment cuts one payload out of those bytes and sends it, passing a literal 3 to swuc_send_packet as the segment count. The junk repeat in the segment-order test bypasses send_segment and writes the same literal 3 again.

So the package's length is a fact known in three places, and none of them can change alone. If I hand send_segment a package of four packets today, segment 4 goes out with the right bytes but announces a count of 3. Any new ordering case would either have to squeeze into three segments or repeat the arithmetic.

Three segments are also few for what these tests want to pin down. The segment-order test sends 1, then 3, then 2, which is a single early segment after the stream has already started. The missing-packet test leaves out segment 3, which is only the tail. Nothing sent by hand arrives before segment 1, and no test ends a stream in which all segments were sent but some were dropped because they came too early.

That last case deserves a test of its own. A receiver that counted arrivals instead of positions would take such a stream for complete. The existing gap test cannot reveal this, because it sends segment 3 again before it ends the stream.

I want the package and its cut to travel together. A small struct, cut_package, holds the name, the bytes of app.bin, the encoded bytes and the number of segments. The number then has one source, and every packet sent by hand takes its count from it. The alternative is another integer parameter on send_segment, but then each call has to repeat a value that belongs to the package, and a wrong one looks just like a deliberate one.

Building a package for a given number of segments needs a rule for the member's size. Random bytes do not shrink under gzip, so an app.bin of (segments - 1) * PROTO_PAYLOAD_MAX + 96 bytes keeps the encoded package above segments - 1 payloads. The tar and gzip overhead has the rest of the last payload to fit in, which is 1356 bytes. I do not want to rely on that silently, so both bounds stay as expectations, now written in terms of segments.

PROTO_PAYLOAD_MAX is 1452. For three segments the rule gives 2 * 1452 + 96 = 3000 bytes, exactly the member size used today with the same seed, so the existing cases keep their shape. For four segments it gives 4452 bytes, and segment 4 starts at offset 4356 and is sent with a count of 4. With the present send_segment the same call would announce 3.

For one segment the rule gives 96 bytes, and segment 1 is at once the first and the short last one. This boundary is worth a case, since a package that fits into one packet is legitimate and never passes through a middle segment. The lower bound then only says that the package is not empty, which is still true and harmless.

The late-first-segment case uses four packets. It sends 2, 3 and 4 while 1 is outstanding, waits once for an acknowledgement that must not come, checks that the terminal is still in the streaming stage, and then sends 1 to 4 in order. One wait for all three is enough, because an acknowledgement of any of them would end it. I do not check the daemon's log text here. The existing test already pins that message, and the new case is about the protocol's visible behaviour.

The dropped-segments case sends 1, then 3 and 4, then 2, and ends the stream. Every number has been on the wire once, but 3 and 4 came while 2 was expected. The existing test shows that such a segment draws no acknowledgement and is logged as invalid, so the stream end must stay unconfirmed, the status must report missing packets and the partial file must be gone. Acknowledging the error, connecting again and sending all four in order must then install the package. That second half shows that a real failed stream leaves nothing behind which blocks a retry under the same name.

Time needs some care. The terminal keeps a silent session for five seconds, and the sanitizer builds stretch the waits by SLOW, which is 4 there. A 300 ms wait becomes 1.2 seconds, and an unanswered stream end takes the reply time-out on top. A status request after the silent wait keeps the session fresh, and it is a useful check as well, because early segments must not push the terminal out of SWUC_STAGE_STREAM.

The successful hand-sent streams share one ending, which confirms the stream end, follows the installation to STT_FINISHED and compares app.bin on the card with what was packed. Today the segment-order test stops at the status text. For the junk repeat, the comparison is the stronger statement: it says directly that the first copy of segment 2 was installed, instead of inferring it from the package check.

I leave two things out. A repeat of a segment older than the last accepted one is plausible from a client that goes back, but which number the daemon acknowledges then still has to be checked, so I will not guess an expectation. A last packet that is exactly full would also be interesting, but the encoded size depends on gzip, so these helpers cannot ask for it reliably.

The existing cases must stay at least as strict. The missing-packet test still sends segments 1 and 2 of three, still expects an unconfirmed end and the same status text, and still looks for the partial file, now under the package's own name. In the helper that sends a run of segments, a missing acknowledgement becomes fatal, since continuing after it would only bury the first failure under later ones.

@@ -1,6 +1,7 @@
 // Package stream reception through the running daemon: refused requests,
-// the simulated failures, segments out of order, repeated and missing, and
-// the error state's acknowledgement and time-out.
+// the simulated failures, segments out of order, repeated and missing in
+// packages of one or several packets, the repeated attempt after a failed
+// stream, and the error state's acknowledgement and time-out.
 #include "status_texts.h"
 #include "support/terminal_fixture.h"
 
@@ -56,26 +57,71 @@
                ack.seg_number == seg;
     }
 
-    // A valid package that travels in exactly three packets.
-    std::string three_packet_package(std::string *bytes)
-    {
-        // The two checks below keep the encoded package strictly above two payloads and at most
-        // three. Segments 1 and 2 are then full and segment 3 carries the short tail.
-        std::string path = make_package("three.pkg", {file_member("app.bin", test_bytes(3000, 9))});
-        *bytes = root_.read("client/three.pkg");
-        EXPECT_GT(bytes->size(), 2u * PROTO_PAYLOAD_MAX);
-        EXPECT_LE(bytes->size(), 3u * PROTO_PAYLOAD_MAX);
-        return path;
-    }
-
-    static int send_segment(swuc_session *s, const std::string &pkg, uint64_t seg)
-    {
-        // Segments are numbered from 1, so segment seg starts (seg - 1) payloads in. With three
-        // segments, segment 3 starts at 2 * PROTO_PAYLOAD_MAX and len clamps it to the remainder.
-        size_t off = (seg - 1) * PROTO_PAYLOAD_MAX;
-        size_t len = std::min<size_t>(PROTO_PAYLOAD_MAX, pkg.size() - off);
-        return swuc_send_packet(s, seg, 3, reinterpret_cast<const uint8_t *>(pkg.data()) + off,
-                                len);
+    // A valid package and the number of packets it travels in, for tests that
+    // send its segments by hand.
+    struct cut_package {
+        std::string name;
+        std::string app;   // the content of its only member, app.bin
+        std::string bytes; // the encoded package
+        uint64_t segments = 0;
+    };
+
+    // A package that travels in exactly `segments` packets.
+    cut_package make_cut_package(uint64_t segments)
+    {
+        cut_package pkg;
+        pkg.name = "cut" + std::to_string(segments) + ".pkg";
+        pkg.segments = segments;
+        // Random bytes do not compress, so the member alone fills all segments but the last, and
+        // the archive's overhead fits into the rest of that one. The two checks make sure of it.
+        pkg.app = test_bytes((segments - 1) * PROTO_PAYLOAD_MAX + 96, 9);
+        make_package(pkg.name, {file_member("app.bin", pkg.app)});
+        pkg.bytes = root_.read("client/" + pkg.name);
+        EXPECT_GT(pkg.bytes.size(), (segments - 1) * PROTO_PAYLOAD_MAX);
+        EXPECT_LE(pkg.bytes.size(), segments * PROTO_PAYLOAD_MAX);
+        return pkg;
+    }
+
+    // Sends `payload` under the number seg, whatever the package holds there.
+    static int send_bytes(swuc_session *s, const cut_package &pkg, uint64_t seg,
+                          const std::string &payload)
+    {
+        return swuc_send_packet(s, seg, pkg.segments,
+                                reinterpret_cast<const uint8_t *>(payload.data()), payload.size());
+    }
+
+    static int send_segment(swuc_session *s, const cut_package &pkg, uint64_t seg)
+    {
+        // Segments are numbered from 1, so segment seg starts (seg - 1) payloads in; substr cuts
+        // the last one to the remainder.
+        return send_bytes(s, pkg, seg,
+                          pkg.bytes.substr((seg - 1) * PROTO_PAYLOAD_MAX, PROTO_PAYLOAD_MAX));
+    }
+
+    // Sends segments first to last, each after the acknowledgement of the one before.
+    static void send_acked(swuc_session *s, const cut_package &pkg, uint64_t first, uint64_t last)
+    {
+        for (uint64_t seg = first; seg <= last; seg++) {
+            ASSERT_EQ(send_segment(s, pkg, seg), 0) << "segment " << seg;
+            ASSERT_TRUE(acked(s, seg)) << "segment " << seg;
+        }
+    }
+
+    // Connects and has the stream of pkg accepted.
+    void open_stream(swuc_session *s, const cut_package &pkg)
+    {
+        ASSERT_NO_FATAL_FAILURE(connect(s));
+        file_transfer_response_t ftr;
+        ASSERT_EQ(swuc_stream_request(s, pkg.name.c_str(), pkg.bytes.size(), &ftr), 0);
+    }
+
+    // Ends a complete stream: the daemon confirms it, installs the package and
+    // leaves app.bin on the card as it was packed.
+    void expect_installed(swuc_session *s, const cut_package &pkg)
+    {
+        ASSERT_EQ(swuc_stream_end(s), 0) << "the complete stream was not confirmed";
+        EXPECT_EQ(follow(s).text, STT_FINISHED);
+        EXPECT_EQ(card_file("app.bin"), pkg.app);
     }
 };
 
@@ -214,14 +260,10 @@
 TEST_F(Stream, SegmentsAheadAreNotAcknowledgedAndRepeatsAreNotRewritten)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    std::string pkg;
-    // Only the bytes are kept; the client path is dropped because segments are sent by hand.
-    three_packet_package(&pkg);
-
-    swuc_session s;
-    ASSERT_NO_FATAL_FAILURE(connect(&s));
-    file_transfer_response_t ftr;
-    ASSERT_EQ(swuc_stream_request(&s, "three.pkg", pkg.size(), &ftr), 0);
+    const cut_package pkg = make_cut_package(3);
+
+    swuc_session s;
+    ASSERT_NO_FATAL_FAILURE(open_stream(&s, pkg));
     ASSERT_EQ(send_segment(&s, pkg, 1), 0);
     EXPECT_TRUE(acked(&s, 1));
     // Segment 3 arrives while 2 is expected. The daemon drops it unacknowledged and logs both
@@ -236,38 +278,45 @@
     // the first copy or its check fails.
     const std::string junk(PROTO_PAYLOAD_MAX, 'j');
     // This repeat of segment 2 carries junk. It is acknowledged so a client whose acknowledgement
-    // was lost can move on, and the FINISHED result below shows the first copy was kept.
-    ASSERT_EQ(
-        swuc_send_packet(&s, 2, 3, reinterpret_cast<const uint8_t *>(junk.data()), junk.size()), 0);
+    // was lost can move on, and the installed app.bin below shows the first copy was kept.
+    ASSERT_EQ(send_bytes(&s, pkg, 2, junk), 0);
     EXPECT_TRUE(acked(&s, 2));
     // Segment 3 is sent again now that 2 is in place, and this time it is accepted.
     ASSERT_EQ(send_segment(&s, pkg, 3), 0);
     EXPECT_TRUE(acked(&s, 3));
-    // swuc_stream_end returns 0 only when the daemon confirms a complete stream. Verification and
-    // installation then run to FINISHED.
-    ASSERT_EQ(swuc_stream_end(&s), 0) << "the complete stream was not confirmed";
-    EXPECT_EQ(follow(&s).text, STT_FINISHED);
+    expect_installed(&s, pkg);
+}
+
+TEST_F(Stream, NothingIsAcknowledgedBeforeTheFirstSegment)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const cut_package pkg = make_cut_package(4);
+
+    swuc_session s;
+    ASSERT_NO_FATAL_FAILURE(open_stream(&s, pkg));
+    // The whole package but its first segment arrives; one wait covers all three.
+    for (uint64_t seg : {2, 3, 4})
+        ASSERT_EQ(send_segment(&s, pkg, seg), 0);
+    EXPECT_FALSE(answered(&s, PCKT_TRNSFR_ACK, 300 * SLOW)) << "acknowledged before segment 1";
+    EXPECT_EQ(status(&s).stage_code, SWUC_STAGE_STREAM);
+    // The stream then runs from its start as if nothing had come before.
+    ASSERT_NO_FATAL_FAILURE(send_acked(&s, pkg, 1, pkg.segments));
+    expect_installed(&s, pkg);
 }
 
 TEST_F(Stream, MissingPacketFailsTheStreamAndTheErrorStateTimesOut)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    std::string pkg;
-    three_packet_package(&pkg);
-
-    swuc_session s;
-    ASSERT_NO_FATAL_FAILURE(connect(&s));
-    file_transfer_response_t ftr;
-    ASSERT_EQ(swuc_stream_request(&s, "three.pkg", pkg.size(), &ftr), 0);
+    const cut_package pkg = make_cut_package(3);
+
+    swuc_session s;
+    ASSERT_NO_FATAL_FAILURE(open_stream(&s, pkg));
     // Segment 3 is never sent, so the file lacks its tail.
-    for (uint64_t seg : {1, 2}) {
-        ASSERT_EQ(send_segment(&s, pkg, seg), 0);
-        EXPECT_TRUE(acked(&s, seg));
-    }
+    ASSERT_NO_FATAL_FAILURE(send_acked(&s, pkg, 1, 2));
     EXPECT_NE(swuc_stream_end(&s), 0) << "an incomplete stream was confirmed";
     EXPECT_EQ(status(&s).text, STT_ERROR_MISSING_PACKETS);
     // A failed stream removes its partial file.
-    EXPECT_FALSE(root_.exists("work/three.pkg"));
+    EXPECT_FALSE(root_.exists("work/" + pkg.name));
 
     // Status requests hold the error state.
     std::this_thread::sleep_for(1500ms);
@@ -300,6 +349,33 @@
     EXPECT_EQ(status(&probe).text, STT_CONNECTED);
 }
 
+TEST_F(Stream, SegmentsDroppedAheadAreMissingAndTheNextAttemptSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const cut_package pkg = make_cut_package(4);
+
+    swuc_session s;
+    ASSERT_NO_FATAL_FAILURE(open_stream(&s, pkg));
+    ASSERT_NO_FATAL_FAILURE(send_acked(&s, pkg, 1, 1));
+    for (uint64_t seg : {3, 4})
+        ASSERT_EQ(send_segment(&s, pkg, seg), 0);
+    EXPECT_FALSE(answered(&s, PCKT_TRNSFR_ACK, 300 * SLOW)) << "acknowledged before segment 2";
+    ASSERT_NO_FATAL_FAILURE(send_acked(&s, pkg, 2, 2));
+    // This request also keeps the session alive through the waits around it.
+    EXPECT_EQ(status(&s).stage_code, SWUC_STAGE_STREAM);
+    // Every segment was sent once, but 3 and 4 came too early and must not count.
+    EXPECT_NE(swuc_stream_end(&s), 0) << "dropped segments were counted as received";
+    EXPECT_EQ(status(&s).text, STT_ERROR_MISSING_PACKETS);
+    EXPECT_FALSE(root_.exists("work/" + pkg.name));
+    ASSERT_NO_FATAL_FAILURE(ack_error(&s));
+    swuc_close(&s);
+
+    // The same package under the same name goes through afterwards.
+    ASSERT_NO_FATAL_FAILURE(open_stream(&s, pkg));
+    ASSERT_NO_FATAL_FAILURE(send_acked(&s, pkg, 1, pkg.segments));
+    expect_installed(&s, pkg);
+}
+
 TEST_F(Stream, EmptyPackageDoesNotStopTheDaemon)
 {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -317,4 +393,16 @@
     EXPECT_NE(st.stage_code, SWUC_STAGE_STREAM) << st.text;
 }
 
+TEST_F(Stream, PackageOfOnePacketIsInstalled)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Its only segment is the first and the short last one at once.
+    const cut_package pkg = make_cut_package(1);
+
+    swuc_session s;
+    ASSERT_NO_FATAL_FAILURE(open_stream(&s, pkg));
+    ASSERT_NO_FATAL_FAILURE(send_acked(&s, pkg, 1, 1));
+    expect_installed(&s, pkg);
+}
+
 } // namespace
